On a platform where QDesktopServices cannot open anything, ShellOpen fails for every document, folder or "mailto:" style URL. OpenPage still reaches a browser there, but only if xdg-open is installed; on a machine with a different desktop opener, or just a default browser command, it gives up.

Both should get through on such machines. Documents, folders and URLs should reach whichever common desktop opener is installed, and web addresses should also be able to reach the system's browser command. xdg-open stays the first choice. A local file that does not exist must still be answered with false.

ShellOpen and OpenPage both end in QDesktopServices::openUrl, but they treat a refusal differently. OpenPage takes false as a sign that the platform has no desktop services, looks up xdg-open with QStandardPaths::findExecutable and starts it detached. ShellOpen returns whatever openUrl answered for a TShellTarget::Url. The same session can therefore open a web page but not a folder or a mail address.

OpenPage's own second attempt is narrow as well, because it knows one command. If findExecutable returns an empty string for xdg-open, the function answers false, even on a machine that has GLib's gio or another desktop's opener on PATH. OpenPage is also what the sign-in form calls, and a sign-in page that cannot be shown probably stops the user there, so this case deserves more than one candidate.

Take ShellOpen("mailto:") on a platform without desktop services, with xdg-open in /usr/bin, and assume no file of that name exists. ShellTarget probably classifies it as a Url with the text "mailto:". Under the present lines openUrl returns false and ShellOpen returns false, although a working opener is installed. Under the new lines the false from openUrl leads on to the openers, /usr/bin/xdg-open is started with the single argument "mailto:", and ShellOpen returns true.

For the second gap, take OpenPage with an https address on a similar machine that has gio but no xdg-open. Today the opener string is empty, so the result is false. With the new lines the lookup of xdg-open comes back empty, the loop moves on to gio, and gio is started with "open" and the fully encoded address as its two arguments. The result is then true.

I want one function that both callers share, so I put the sequence into OpenOnDesktop: the desktop services first, then StartOpener. Copying the xdg-open lines into the Url case of ShellOpen would be shorter, but it would leave two places to extend each time a candidate is added. The difference between the two functions today comes from exactly that kind of separate treatment.

The candidates live in a small table of TOpener entries, because they do not all take the same arguments: gio needs the word "open" before the address, while the others take the address alone. xdg-open stays first, so a machine that has it and can start it behaves as OpenPage does now. After it come gio, kde-open and exo-open.

The last entry, x-www-browser, is a browser and not a general opener. It suits a machine with a plain window manager and no opener installed, but giving it a folder or a "mailto:" address would at best show something useless and would still count as success. The entry is therefore marked WebOnly, and StartOpener skips it unless the address is http or https. OpenPage already makes that scheme test inline, so I move the test into IsWebAddress and use it in both places; the condition that OpenPage applies stays the same.

An opener that runs detached gives back only one fact, namely whether it started. If ShellOpen passed a missing file to xdg-open, startDetached would probably succeed and the caller would be told true, while the opener failed a moment later. That matters because ShellTarget turns anything it does not recognise into a file URL, so a mistyped program name ends up as a path in the current folder. StartOpener therefore checks local files with QFileInfo::exists and returns false when there is nothing at the path. On a platform without desktop services, such a name gives false today and still gives false afterwards.

That check applies only after openUrl has declined. I do not put it in front of the desktop services, because it would change what they are asked on ordinary desktops, where nothing is wrong. Addresses that are not local files pass the check, since the program cannot judge them cheaply and the opener can.

A candidate can be installed and still fail to start, for instance when its file is damaged. The loop returns true only when startDetached does, and otherwise tries the next entry. The present code returns the result of that one start directly, so a broken xdg-open ends the attempt. Looking the commands up on each call, as the present code does for xdg-open, also means that an opener installed while the program runs is found.

The address still travels as a single argument and no shell is involved. It is written with QUrl::FullyEncoded, as OpenPage does now, so a file name with a space arrives as %20. For ShellOpen the URL comes either from QUrl::fromLocalFile or probably from text that begins with a scheme, so it should not be mistaken for an option by the command that receives it.

The signatures of ShellOpen and OpenPage do not change. OpenReader in TShellServices ignores the result of ShellOpen, so the main window gains the second attempt without further work. The sign-in form and the options form pass on the result of OpenPage, and they simply see true in more situations. The order of the switch in ShellOpen and the handling of programs stay as they are.

A test can put small executable scripts into a temporary folder, make that folder the whole PATH, and let each script record its arguments. It should pin down that xdg-open wins when gio is present too, that gio receives "open" before the address, that x-www-browser gets an https address but never a folder, and that a missing file gives false with no script run. An empty folder on PATH should give false for both functions. This relies on the desktop services of the test platform declining the address, which still has to be checked for the platform plugin that the tests run under.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include <alsa/asoundlib.h>
@@ -15,6 +16,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -97,6 +99,61 @@
   return {TShellTarget::Url, QUrl::fromLocalFile(file.absoluteFilePath()).toString()};
 }
 
+namespace {
+
+// A command that opens an address, and the arguments that come before the address.
+struct TOpener {
+  QString Program;
+  QStringList Arguments;
+  bool WebOnly;  // a browser: of no use for a document, a folder or a mail address
+};
+
+// In the order they are tried: the opener that serves any desktop, those of single desktops and
+// libraries, and last the system's browser.
+const std::vector<TOpener>& Openers()
+{
+  static const std::vector<TOpener> openers = {
+      {QStringLiteral("xdg-open"), {}, false},
+      {QStringLiteral("gio"), {QStringLiteral("open")}, false},
+      {QStringLiteral("kde-open"), {}, false},
+      {QStringLiteral("exo-open"), {}, false},
+      {QStringLiteral("x-www-browser"), {}, true},
+  };
+  return openers;
+}
+
+bool IsWebAddress(const QUrl& Url)
+{
+  return Url.scheme() == QLatin1String("https") || Url.scheme() == QLatin1String("http");
+}
+
+// Hands the address to the first opener that is installed and starts. The address is one
+// argument, never seen by a shell.
+bool StartOpener(const QUrl& Url)
+{
+  // Only the start of an opener is known, not how it ends: a file that is not there is refused
+  // here, or the caller would be told that it was opened.
+  if (Url.isLocalFile() && !QFileInfo::exists(Url.toLocalFile())) return false;
+  const bool web = IsWebAddress(Url);
+  const QString address = Url.toString(QUrl::FullyEncoded);
+  for (const TOpener& opener : Openers()) {
+    if (opener.WebOnly && !web) continue;
+    const QString program = QStandardPaths::findExecutable(opener.Program);
+    if (program.isEmpty()) continue;
+    if (QProcess::startDetached(program, opener.Arguments + QStringList{address})) return true;
+  }
+  return false;
+}
+
+// Asks the desktop services first. A platform without them (no desktop session, a display server
+// of its own) declines, and an installed opener does what the services would.
+bool OpenOnDesktop(const QUrl& Url)
+{
+  return QDesktopServices::openUrl(Url) || StartOpener(Url);
+}
+
+}  // namespace
+
 bool ShellOpen(const std::string& FileName)
 {
   const TShellTarget target = ShellTarget(FileName);
@@ -104,7 +161,7 @@
     case TShellTarget::Program:
       return QProcess::startDetached(target.Target, {});
     case TShellTarget::Url:
-      return QDesktopServices::openUrl(QUrl(target.Target));
+      return OpenOnDesktop(QUrl(target.Target));
     case TShellTarget::None:
       break;
   }
@@ -121,11 +178,6 @@
 {
   // Only a web address: nothing else a caller passes is opened as a page.
   const QUrl url(QString::fromStdString(Url), QUrl::StrictMode);
-  if (!url.isValid() || (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http"))) return false;
-  if (QDesktopServices::openUrl(url)) return true;
-  // A platform without desktop services (no desktop session, a display server of its own): the
-  // desktop's opener hands the address to the user's browser, as the services would. The address
-  // is its one argument, never seen by a shell.
-  const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-  return !opener.isEmpty() && QProcess::startDetached(opener, {url.toString(QUrl::FullyEncoded)});
+  if (!url.isValid() || !IsWebAddress(url)) return false;
+  return OpenOnDesktop(url);
 }
